The Windows program test answers its dialogs through hooks that it installs and removes by hand. If an exception leaves the test body, the hooks stay installed and refer to local variables that no longer exist. The setup is also hard to read: the button of the leave-with-cart dialog is chosen by a bare number that is turned into an array index, and the message box requests are collected but never looked at. Please simplify this, so that the hooks are removed however the test ends and the scenario names the button it clicks. Every existing check must stay.

The test drives real windows without a person, so it installs two hooks before it calls RunWinProgramWith: one answers message boxes with IDOK, the other handles every modal window. Both are lambdas that capture locals of the test by reference, namely boxes in the first, and shown and choice in the second. They are removed by two explicit calls with nullptr after RunWinProgramWith has returned.

The weakness is that last step. The two removing calls are reached only when control returns normally. If an exception passes out of RunWinProgramWith, the locals are destroyed but the hooks remain set for the process. GoogleTest by default reports such an exception as a failure and goes on to the next test, where a modal showing would call a lambda that holds dangling references to shown and choice. Whether RunWinProgramWith lets an exception from its callback through still has to be checked, but the test should not have to depend on that.

The rest is a matter of readability. The vector boxes receives each WinMessageBoxRequest and is never read afterwards, so it only makes the hook longer. The variable choice is an int that becomes buttons[choice - 1], and a reader who meets choice = 3 further down has to go back to the array to learn that it means Button3. The array is also built for every modal window, although it is used only when the window is the leave-with-cart dialog.

I want one object whose lifetime is the time during which the hooks are installed. The file already relies on this pattern with ProgramStateGuard and TempDir, which undo their work in their destructors. A small class in the anonymous namespace, DialogAnswers, installs both hooks in its constructor and removes them in its destructor, in the same order as the explicit calls do now. It also owns the list of shown windows and the button to click, so whatever the modal hook touches lives exactly as long as the hook. Since the hook captures this, the class must not be copied, and I delete both copy operations.

For the button I considered keeping a number and using the constants of TExitCartLogic instead of 1 and 3. That would name the values, but the mapping from number to button would remain. A pointer to the accessor, such as &TWinExitCartForm::Button3, needs no mapping at all. Storing the HWND itself would be simpler still, but it would have to be read before the dialog is shown. The present hook reads the handles while the dialog is up, and calling the accessor inside the hook keeps that timing without assuming anything about when the controls are created.

Take the first close in the scenario, with one product in the cart. Today choice is 1, the hook receives the dialog's window, records it, and sends BM_CLICK to buttons[0], which is Button1; Close is expected to return false. With the new class ExitCartButton is &TWinExitCartForm::Button1, the hook records the same window and clicks the same button, and the expectation is unchanged. For the second close, choice 3 gives buttons[2], which is Button3. The new line sets &TWinExitCartForm::Button3 directly, and Close is expected to return true.

A modal window other than the leave-with-cart dialog is still closed through TWinForm::FromHandle(window)->Close(), and it is still recorded first. That matters because the comparison of the shown windows demands exactly two entries, both the dialog's handle. An unexpected modal window must therefore keep making the test fail, instead of being closed silently. Message boxes are still answered with IDOK.

It is tempting to give the unread boxes vector a purpose by expecting it to be empty. I leave that out, because the main window is shown in this test and its first showing includes a welcome, which may well be a message box. Such an expectation would rest on behaviour that this test does not establish. Dropping the vector loses no check, since nothing compares it today.

One detail of timing changes. The hooks are now removed at the end of the test body instead of just before the final expectations. Those expectations compare the exit code with 7 and two window pointers with null, so they open no window and cannot run a hook. The object is declared after state and temp, so it is destroyed before them, and the hooks are gone before the program state is restored and the folder is removed.

No new test case is needed, because the existing scenario already exercises both hook paths that matter to it. It should continue to pin down that Button1 keeps the main window open, that Button3 lets it close, that the dialog is shown exactly twice, and that the exit code is 7. The class stays local to this file, since its answer is tailored to the leave-with-cart dialog. No include is needed either, because the types it uses are already used by the present test.

@@ -26,6 +26,34 @@
 
 namespace {
 
+// Answers boxes and modal windows while it lives: a box with OK, the
+// leave-with-cart dialog with a click on ExitCartButton, any other window by
+// closing it.
+class DialogAnswers {
+public:
+    DialogAnswers()
+    {
+        SetWinMessageBoxHook([](const WinMessageBoxRequest&) { return IDOK; });
+        SetWinModalHook([this](HWND window) {
+            Shown.push_back(window);
+            if (window == WinExitCartForm->Handle())
+                SendMessageW((WinExitCartForm->*ExitCartButton)(), BM_CLICK, 0, 0);
+            else
+                TWinForm::FromHandle(window)->Close();
+        });
+    }
+    ~DialogAnswers()
+    {
+        SetWinModalHook(nullptr);
+        SetWinMessageBoxHook(nullptr);
+    }
+    DialogAnswers(const DialogAnswers&) = delete;
+    DialogAnswers& operator=(const DialogAnswers&) = delete;
+
+    std::vector<HWND> Shown; // every modal window, in the order of showing
+    HWND (TWinExitCartForm::*ExitCartButton)() const = &TWinExitCartForm::Button1;
+};
+
 TEST(WinProgram, OrderWindowsFollowTheLanguageAndGuardTheEnd)
 {
     ProgramStateGuard state;
@@ -33,22 +61,7 @@
     const std::string root = temp.File("cd") + PathDelim;
     ASSERT_FALSE(zkfile_sys::CreateFolders(root + "QMSYS/BMP"));
     WriteTitlePictures(temp, "cd", RGB(200, 30, 30), RGB(30, 30, 200));
-    std::vector<WinMessageBoxRequest> boxes;
-    SetWinMessageBoxHook([&boxes](const WinMessageBoxRequest& r) {
-        boxes.push_back(r);
-        return IDOK;
-    });
-    std::vector<HWND> shown;
-    int choice = 1; // the leave-with-cart dialog's button
-    SetWinModalHook([&](HWND window) {
-        shown.push_back(window);
-        const HWND buttons[] = {WinExitCartForm->Button1(), WinExitCartForm->Button2(),
-                                WinExitCartForm->Button3()};
-        if (window == WinExitCartForm->Handle())
-            SendMessageW(buttons[choice - 1], BM_CLICK, 0, 0);
-        else
-            TWinForm::FromHandle(window)->Close();
-    });
+    DialogAnswers dialogs;
 
     const int rc = RunWinProgramWith({L"glyphora-starter.exe", Wide(root)}, [&] {
         // The sample pages window, the font window, then the ordering's in
@@ -72,15 +85,14 @@
         // and only "quit anyway" lets it.
         WinForm1->Show();
         CartItems[2].Count = 1;
-        choice = 1;
+        dialogs.ExitCartButton = &TWinExitCartForm::Button1; // return to the program
         EXPECT_FALSE(WinForm1->Close());
-        choice = 3;
+        dialogs.ExitCartButton = &TWinExitCartForm::Button3; // quit anyway
         EXPECT_TRUE(WinForm1->Close());
-        EXPECT_EQ(shown, (std::vector<HWND>{WinExitCartForm->Handle(), WinExitCartForm->Handle()}));
+        EXPECT_EQ(dialogs.Shown,
+                  (std::vector<HWND>{WinExitCartForm->Handle(), WinExitCartForm->Handle()}));
         return 7;
     });
-    SetWinModalHook(nullptr);
-    SetWinMessageBoxHook(nullptr);
     EXPECT_EQ(rc, 7);
     EXPECT_EQ(WinAddCartWindow(), nullptr); // gone with the program's end
     EXPECT_EQ(WinCartForm, nullptr);
